The cutToCapacity test spells out the same length and text checks once for the 255-byte field and again for the 30-byte one, so the two copies can drift apart. A row with any other capacity also silently runs against Fam and may pass without testing what it names. The shared checks should be stated once, and a row whose capacity has no field here should fail clearly.

cutToCapacity picks a field from the capacity column: 255 takes Vopros of a TVopros, and anything else takes Fam of a TRezult. Both branches call assign, compare Length with stored and compare text() with text.left(stored). Each also copies bytes() into a variable declared before the branch, so that the size and the first byte can be checked after it. The reader has to compare the branches line by line to see that they make the same promise, and only the Name check really differs.

The plain else is the weaker part. The row with capacity 30, 29 typed letters and 29 stored ones rightly lands in Fam and passes. A row with capacity 60 and 20 typed and stored letters would land there too: Fam holds 20 letters, every comparison succeeds, and the row reports success for a capacity that was never tried. The present comment admits this fallthrough, but nothing stops it. I want 30 to be an explicit condition and any other value to reach QFAIL, so that the 60 row fails with a message about the missing field, while the 29-letter row still gets a Length of 29 and passes.

For the common checks I use a function template over the capacity, because ShortStr takes its capacity as a template parameter and the compiler can deduce it from the field passed in. Switching on the capacity and keeping both copies would cure the fallthrough but not the repetition. A generic lambda inside the test would also work, but a named function with the type ShortStr<N> in its signature says more plainly what it accepts. The capacity column stays, since it is still what selects the record.

The check that Name.Length is 0 remains in the 30 branch. It concerns the record around the field, and the helper knows only the field. The expected first byte, 0xE0, moves into the helper, so its comment has to say that the text begins with "а". The size comparison must still come before bytes.at(0), because an empty result would otherwise be read past its end.

One consequence of QCOMPARE needs care: on failure it returns from the function that contains it, which will now be the helper. In the 30 branch the test therefore goes on to the Name check even after a failed comparison, where today a wrong Length ends it at once. I accept that, because a second message about Name would help to show a cut that spills over, and the row is marked as failed either way. A failure inside the helper is reported at the helper's line, but the row name, such as "30: 29 kept", still tells which field was in use. The existing rows pin down the shared checks, so no new row is needed.

@@ -45,6 +45,19 @@
     QTest::newRow("30: 29 kept") << 30 << 29 << 29;
 }
 
+// The checks that hold for a field of any capacity: it keeps the first characters of the text, as
+// many as stored says, at one byte each. The text has to begin with "а".
+template <int N>
+static void checkCut(ShortStr<N> &field, const QString &text, int stored)
+{
+    field.assign(text);
+    QCOMPARE(int(field.Length), stored);
+    QCOMPARE(field.text(), text.left(stored));
+    const QByteArray bytes = field.bytes();
+    QCOMPARE(bytes.size(), stored);
+    QCOMPARE(quint8(bytes.at(0)), quint8(0xE0)); // "а" in Windows-1251
+}
+
 void TestShortStr::cutToCapacity()
 {
     QFETCH(int, capacity);
@@ -58,26 +71,19 @@
     for (int i = 0; i < typed; ++i)
         text.append(QChar(u'а' + i % 32));
 
-    QByteArray bytes;
     // The capacity chooses the field: Vopros takes the rows of 255, Fam those of 30. A row with
-    // another capacity would also land in Fam.
+    // another capacity fails, as no field here would test it.
     if (capacity == 255) {
         TVopros q = zeroRecord<TVopros>();
-        q.Vopros.assign(text);
-        QCOMPARE(int(q.Vopros.Length), stored);
-        bytes = q.Vopros.bytes();
-        QCOMPARE(q.Vopros.text(), text.left(stored));
-    } else {
+        checkCut(q.Vopros, text, stored);
+    } else if (capacity == 30) {
         TRezult r = zeroRecord<TRezult>();
-        r.Fam.assign(text);
-        QCOMPARE(int(r.Fam.Length), stored);
-        QCOMPARE(r.Fam.text(), text.left(stored));
+        checkCut(r.Fam, text, stored);
         // The cut never spills into the next field.
         QCOMPARE(int(r.Name.Length), 0);
-        bytes = r.Fam.bytes();
+    } else {
+        QFAIL("No field of this capacity to test");
     }
-    QCOMPARE(bytes.size(), stored);
-    QCOMPARE(quint8(bytes.at(0)), quint8(0xE0)); // "а" in Windows-1251
 }
 
 void TestShortStr::shorterTextKeepsTheOldTail()
